`read_system` steps over the record that comes right after a buoy's force table. If that record is a section title, its whole section is lost, for example a second buoy table, the line data or the characteristic. The reader also takes whole numbers from records and words without checking that they exist, so a truncated system file gives undefined behaviour. A section that directly follows a buoy table should be read, and a missing record or word should end in `std::out_of_range`. The exact lines depend on this reader, so it should have test cases of its own that need no run.

The exact lines in these tests are only as good as the system file that `read_system` hands them. If the reader loses a section or takes a number from nowhere, the comparison with the run fails for a reason unrelated to the program, or the cause is hard to see. I therefore want the reader to be right for any sensible order of sections, and not only for the files the spreads happen to use.

The first fault is in the index arithmetic of the `BUOY DATA` branch. The title is record `k`, the record with `nfz` is `k + 1`, and the rows are `k + 2 + j` for `j` below `nfz`. The last row is therefore record `k + 1 + nfz`. The branch ends with `k += 2 + nfz`, which already points one record past the table, and then the loop's own `++k` moves one further. The record directly after the table is never compared with any title.

The `LINE DATA` branch shows the intended convention. It reads up to record `k + 3` and ends with `k += 3`, so `k` rests on the last record it used and `++k` lands on the next one. The buoy branch should do the same, which means `k += 1 + nfz`.

Take a file that starts with a buoy table of three rows, followed directly by a characteristic. The buoy title is record 0, its rows are records 2 to 4, and `LINE CHARACTERISTIC` is record 5. Today `k` becomes 5 and the loop raises it to 6, so the title is passed over and no pieces are read. With the corrected step `k` becomes 4, the loop raises it to 5, and the characteristic is read.

Suppose the same file goes on with a clump table of two rows at record 16 and the line data at record 20. Today the branch sets `k` to 20 and the loop moves on to 21, so the line is lost as well. With the new step `k` becomes 19 and then 20, and the line is found. The reader loses both sections without saying so, and this silence is what makes the fault unpleasant.

Two tables in direct succession fail in another way. The second title is skipped, so `buoy_no` stays at 1 and no force table is stored under 2. A segment that names buoy 2 then has no table to take its lift from. The three spreads that run today probably have some harmless record behind each table, or nothing that matters, because otherwise their comparison could hardly succeed.

Correcting the step should be safe for those files. The only difference is that one more record is compared with the titles. A record that is not a title falls through all branches and changes nothing. A record that is a title belongs to a section that ought to be read in any case.

The second fault concerns the whole numbers. Real values go through `num`, which uses `r.at(k).at(i)` and throws when a record or word is missing. The line number, the `3` for a line given by its anchor, the characteristic's number, `nseg`, the buoy of a segment and `nfz` are all read as `std::stoi(r[...][...])`, without any check. For a text that holds only the title `LINE DATA`, `r` has one record and `r[1]` lies past its end, which is undefined behaviour.

I add a lambda `whole` beside `num`, with the same checked access and `std::stoi` instead of `std::stod`. For the text with only the title, the first read then throws `std::out_of_range`, and the test framework reports that as an ordinary failure. For a record that has the word, the value is the same as before, because the conversion is still `std::stoi`.

An alternative would be to check the record count at the head of each branch and report a failure with `EXPECT_GE`. That would need a separate count for each section, and two of those counts depend on numbers that must be read first. It would also leave the function running on half a system. Since `num` already throws in this situation, it is simpler to let both kinds of number behave alike.

I leave the numbering of the buoys alone. `buoy_no` counts the tables in the order in which they stand, and the segments refer to that count. The first word of the record with `nfz` may well be a number of its own, but nothing here settles that, so I do not want to rest a check on it. The new cases keep the buoy table ahead of the clump table in every order for the same reason.

The new cases work on small texts, so they need no run and no fixture folder. They combine four sections in three orders: a buoy table directly before the characteristic with the line data after the clump table, the two tables back to back at the end, and the two tables back to back at the start. Each order must give the same system, including geometry, depths, friction, segment properties and the forces of both tables.

The force values also pin the units and the interpolation. With the anchor at a depth of 200 m, a height of 175 m is a depth of 25 m, halfway between rows of 0 and 40 kN, so the lift must be 20000 N. A height of 75 m is a depth of 125 m, halfway between 40 and 100 kN, which gives 70000 N. Heights of 210 m and -10 m lie beyond the table and must return its end values. The first piece has no buoy, so its `lift` must stay empty, which the catenary takes to mean no point force.

For missing data, the cases cut each section after every record except its last and expect `std::out_of_range` each time. Two more texts have a record that is one word too short, and a last one names a second buoy without giving its table. These need `<stdexcept>` for the exception type. The comment at the top of the file speaks only of whole runs, so it gains a sentence about the reader's cases, and the comment on `read_system` states what it throws. The checks on the runs themselves keep their limits.

@@ -12,6 +12,9 @@
 // A second check of the equilibrium itself: the exact lines' horizontal
 // forces at the run's position, with the fixed force, balance in surge,
 // sway and yaw, to what the tables' misses and the printed position allow.
+//
+// The reader of the system file has cases of its own, on small texts and
+// without a run: the exact lines are no better than what it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,13 @@
 }
 
 // Reads the system file TEXT: its lines given by their anchors (inilin 3),
-// one computed characteristic, buoys by their force tables.  Forces to N.
+// one computed characteristic, buoys by their force tables (numbered in the
+// order they stand in).  Forces to N.  The sections may follow each other in
+// any order; a record or a word missing from one throws std::out_of_range.
 SystemFile read_system(const std::string& text) {
     const auto r = records(text);
     auto num = [&](std::size_t k, std::size_t i) { return std::stod(r.at(k).at(i)); };
+    auto whole = [&](std::size_t k, std::size_t i) { return std::stoi(r.at(k).at(i)); };
     auto starts = [&](std::size_t k, const std::string& word) {
         std::string all;
         for (const std::string& w : r[k]) all += (all.empty() ? "" : " ") + w;
@@ -84,18 +91,18 @@
     int buoy_no = 0;
     for (std::size_t k = 0; k < r.size(); ++k) {
         if (starts(k, "LINE DATA")) {
-            const int il = std::stoi(r[k + 1][0]);
-            EXPECT_EQ(std::stoi(r[k + 1][2]), 3) << "line " << il << " given by its anchor";
+            const int il = whole(k + 1, 0);
+            EXPECT_EQ(whole(k + 1, 2), 3) << "line " << il << " given by its anchor";
             s.lines[il] = {num(k + 2, 0), num(k + 2, 1), num(k + 3, 0), num(k + 3, 1)};
             k += 3;
         } else if (starts(k, "LINE CHARACTERISTIC")) {
-            EXPECT_EQ(std::stoi(r[k + 1][0]), 1) << "one characteristic";
-            const int nseg = std::stoi(r[k + 3][0]);
+            EXPECT_EQ(whole(k + 1, 0), 1) << "one characteristic";
+            const int nseg = whole(k + 3, 0);
             s.bed.slope = num(k + 4, 0) * kDeg;
             s.fairlead_depth = num(k + 4, 1);
             s.anchor_depth = num(k + 4, 2);
             s.bed.mu = num(k + 4, 4);
-            for (int g = 0; g < nseg; ++g) segments.push_back({num(k + 5 + g, 4), std::stoi(r[k + 5 + g][3])});
+            for (int g = 0; g < nseg; ++g) segments.push_back({num(k + 5 + g, 4), whole(k + 5 + g, 3)});
             for (int g = 0; g < nseg; ++g) {
                 const std::size_t d = k + 5 + nseg + g;
                 const double dia = num(d, 1), emod = num(d, 2), emfact = num(d, 3);
@@ -107,10 +114,10 @@
             }
             k += 4 + 2 * nseg;
         } else if (starts(k, "BUOY DATA")) {
-            const int nfz = std::stoi(r[k + 1][1]);
+            const int nfz = whole(k + 1, 1);
             ++buoy_no;
             for (int j = 0; j < nfz; ++j) buoys[buoy_no].push_back({num(k + 2 + j, 0), num(k + 2 + j, 1) * 1000.0});
-            k += 2 + nfz;
+            k += 1 + nfz;  // the table's last row: the next record may be a title
         }
     }
     // A buoy's force by its depth, linear between the rows of its table and
@@ -175,6 +182,105 @@
         }
     }
     return p;
+}
+
+// ------------------------------------------------- the reader's own cases
+
+// The sections of a small system file; the words the reader passes over are
+// zeros.  One line, given by its anchor:
+constexpr const char* kLineSection =
+    "LINE DATA\n"
+    "1 0 3\n"
+    "20.0 5.0\n"
+    "1500.0 -300.0\n";
+// Its characteristic: three segments from the anchor up, buoy 1 at the lower
+// end of the second and buoy 2 (a clump) at that of the third.
+constexpr const char* kCharacteristicSection =
+    "LINE CHARACTERISTIC\n"
+    "1\n"
+    "0\n"
+    "3\n"
+    "2.0 10.0 200.0 0 0.5\n"
+    "0 0 0 0 500.0\n"
+    "0 0 0 1 400.0\n"
+    "0 0 0 2 300.0\n"
+    "0 0.1 2.0e8 0.5 0.8\n"
+    "0 0.1 2.0e8 0.5 0.6\n"
+    "0 0.1 2.0e8 0.5 0.4\n";
+constexpr const char* kBuoySection =
+    "BUOY DATA\n"
+    "0 3\n"
+    "0.0 0.0\n"
+    "50.0 40.0\n"
+    "200.0 100.0\n";
+constexpr const char* kClumpSection =
+    "BUOY DATA\n"
+    "0 2\n"
+    "0.0 -60.0\n"
+    "200.0 -60.0\n";
+
+// S is the system of the four sections above.
+void expect_small_system(const SystemFile& s) {
+    ASSERT_EQ(s.lines.size(), 1u);
+    const LineGeometry& g = s.lines.at(1);
+    EXPECT_EQ(g.fx, 20.0);
+    EXPECT_EQ(g.fy, 5.0);
+    EXPECT_EQ(g.ax, 1500.0);
+    EXPECT_EQ(g.ay, -300.0);
+    EXPECT_EQ(s.height(), 190.0);
+    EXPECT_DOUBLE_EQ(s.bed.slope, 2.0 * kDeg);
+    EXPECT_EQ(s.bed.mu, 0.5);
+
+    ASSERT_EQ(s.pieces.size(), 3u);
+    const double lengths[] = {500.0, 400.0, 300.0}, weights[] = {800.0, 600.0, 400.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.pieces[k].length, lengths[k]);
+        EXPECT_DOUBLE_EQ(s.pieces[k].w, weights[k]);
+        EXPECT_NEAR(s.pieces[k].ea, 2.5e8 * std::numbers::pi, 1.0);
+    }
+    EXPECT_TRUE(s.pieces[0].lift == nullptr);
+    ASSERT_TRUE(s.pieces[1].lift != nullptr);
+    ASSERT_TRUE(s.pieces[2].lift != nullptr);
+    // By the height above the anchor, 200 m deep: between the rows, at one,
+    // and beyond both ends of the table.
+    EXPECT_DOUBLE_EQ(s.pieces[1].lift(175.0), 20000.0);
+    EXPECT_DOUBLE_EQ(s.pieces[1].lift(150.0), 40000.0);
+    EXPECT_DOUBLE_EQ(s.pieces[1].lift(75.0), 70000.0);
+    EXPECT_DOUBLE_EQ(s.pieces[1].lift(210.0), 0.0);
+    EXPECT_DOUBLE_EQ(s.pieces[1].lift(-10.0), 100000.0);
+    EXPECT_DOUBLE_EQ(s.pieces[2].lift(75.0), -60000.0);
+}
+
+// A section whose title stands right after a buoy's table is read, whichever
+// section it is.
+TEST(SlackLineSystemFile, SectionsRightAfterABuoyTableAreRead) {
+    const std::vector<std::string> orders = {
+        std::string(kBuoySection) + kCharacteristicSection + kClumpSection + kLineSection,
+        std::string(kLineSection) + kCharacteristicSection + kBuoySection + kClumpSection,
+        std::string(kBuoySection) + kClumpSection + kLineSection + kCharacteristicSection};
+    for (const std::string& text : orders) {
+        SCOPED_TRACE(text);
+        expect_small_system(read_system(text));
+    }
+}
+
+// A section cut short after any of its records but the last is refused.
+TEST(SlackLineSystemFile, ASectionCutShortIsRefused) {
+    for (const char* part : {kLineSection, kCharacteristicSection, kBuoySection, kClumpSection}) {
+        const std::string section = part;
+        for (std::size_t cut = section.find('\n'); cut + 1 < section.size(); cut = section.find('\n', cut + 1)) {
+            const std::string text = section.substr(0, cut + 1);
+            EXPECT_THROW(read_system(text), std::out_of_range) << text;
+        }
+    }
+}
+
+// So are a record without a word the reader needs, and a segment's buoy
+// without a table.
+TEST(SlackLineSystemFile, AMissingWordOrBuoyTableIsRefused) {
+    EXPECT_THROW(read_system("LINE DATA\n1 0\n20.0 5.0\n1500.0 -300.0\n"), std::out_of_range);
+    EXPECT_THROW(read_system("BUOY DATA\n0\n0.0 0.0\n"), std::out_of_range);
+    EXPECT_THROW(read_system(std::string(kLineSection) + kCharacteristicSection + kBuoySection), std::out_of_range);
 }
 
 // ---------------------------------------------------------- the cases
